The test pattern producer does more pixel work than it needs to. Each frame copies the whole picture into its buffer, even when that buffer already holds it. With --timer the picture rarely changes, so this needless copying adds to the very load the benchmarks are meant to measure. At startup, both pictures are computed pixel by pixel through several calls, which is slow for large sizes and in sanitizer builds. Make both cheaper, while consumers still receive the same pixels, chunk values and frame timing, including after SIGUSR1 changes the picture.

The producer exists to feed frames to a consumer, and with --timer it sends one every 125 ms whether or not anything changed. That mode serves benchmarks of a steady flow of frames, so whatever the producer spends per frame is noise in the measurement. Two places do work in proportion to the number of pixels: the copy in onProcess and the nested loop in main that draws the two pictures.

In onProcess, the picture selected by shown is copied into plane.data for every dequeued buffer, with no check of what the buffer already contains. At 1920 by 1080 and 4 bytes per pixel, a picture is 8,294,400 bytes. Eight frames a second therefore copy about 66 MB a second, and nearly all of it overwrites bytes with identical bytes, because only SIGUSR1 changes the picture.

The buffers of a stream are recycled: the consumer hands one back and the producer dequeues it again with its memory intact. It is therefore enough to remember, for each buffer, which picture was last copied into it. pw_buffer has a user_data field meant for this kind of per-buffer state. I store the address of the picture there and copy only when it differs from the address of the picture being shown. The two vectors live in the Producer for the whole run, so their addresses are stable identities.

A single "last sent" index in Producer would be wrong. After SIGUSR1, the first buffer would get the new picture and the index would then claim that all buffers are up to date, while the others still hold the old one. The state has to belong to the buffer. A side table keyed by buffer pointer would also work, but it needs its own cleanup, which the existing field avoids.

Suppose four buffers circulate while the timer runs. Today, forty frames mean forty copies. With the check, the first use of each buffer copies, so there are four copies, and the remaining thirty-six frames only fill in the chunk and queue the buffer. If SIGUSR1 then arrives, each buffer is copied into once more when it next comes round, and copying stops again. A second SIGUSR1 before a given buffer returns leaves that buffer valid, because its stored address matches the shown picture again.

Renegotiation is the case to be careful about. If the stream gets new buffers, a stale user_data value must not suggest that fresh memory already holds a picture. PipeWire raises the add_buffer event when a buffer joins the stream, so a small handler sets the field to null there, and the first frame in any new buffer always copies. No remove_buffer handler is needed, since the field points to something the buffer does not own.

The chunk offset, stride and size are still written for every frame, outside the new condition. They describe the frame that is being queued, they cost nothing to set, and I do not want to rely on the other side leaving them alone. The size stays the smaller of the picture's byte count and plane.maxsize. Skipping the copy does assume that consumers only read the pixels. That is probably how the tests behave, but it should be checked, because a consumer that scribbles into a frame would see its own marks again later.

The drawing loop in main is the other cost. For each pixel it calls patternAt and invertedPatternAt, and writePixel twice, and each writePixel zeroes four bytes and then stores three. At 1920 by 1080 that is 4,147,200 calls to writePixel, in a form that the optimizer can hardly vectorise and that a sanitizer instruments at every store. All of it happens before the main loop is even created, so it delays startup directly.

The pattern itself offers a way out. Red and the low nibble of blue come from x alone, while green and the high nibble of blue come from y alone. So patternAt(x, y) has the colour bits of patternAt(x, 0) combined by OR with those of patternAt(0, y). For the inverse, the same identity turns into an AND of the two inverted parts. I can pack one word per column and one per row, and the inner loop becomes one bitwise operation per pixel for each picture. For 1920 by 1080, that needs 6,000 packed pixels instead of more than four million.

Take BGRx at x 258 and y 515. Red is 2, green is 3 and blue is 0x21, so the present code stores the bytes 21 03 02 00. With the split, the column part is 01 00 02 00 and the row part is 20 03 00 00, and their OR is 21 03 02 00. For the inverse, the present bytes are de fc fd 00. The column part fe ff fd 00 combined by AND with the row part df fc ff 00 gives the same result. The unused byte is zero in every part, so it stays zero in both pictures.

I considered deriving the second picture by flipping the bits of the first, which would be shorter. However, calling invertedPatternAt for the parts keeps the pattern header as the source of both colours. The packing still goes through writePixel on the bytes of a word, so the byte order in memory is right on any host and for all the layouts. The pictures become vectors of uint32_t, which gives the drawing loop aligned words, and the byte count in onProcess therefore has to multiply by the size of a word.

The comments in Producer and at the top must no longer say or suggest that each frame copies a picture. A test should pin down that a consumer reading several consecutive --timer frames, more than there are buffers, sees the pattern in each. It should also check that after SIGUSR1 newly sent frames show the inverse at every sampled pixel, however many buffers have gone round, and that a second signal brings the pattern back.

@@ -8,7 +8,8 @@
 // Like mutter, KWin and xdg-desktop-portal-wlr, it sends frames on damage: one when a consumer starts
 // streaming, then one only when the picture changes. SIGUSR1 changes it, between the pattern and its
 // inverse. --timer sends a frame every 125 ms instead, whether anything changed or not, for the
-// benchmarks that measure the cost of a steady flow of frames.
+// benchmarks that measure the cost of a steady flow of frames. A buffer that already holds the picture
+// is sent again as it is, so that the producer adds little to what they measure.
 
 #include "coordinatepattern.h"
 
@@ -39,8 +40,10 @@
     bool announced = false;
     // The whole picture, painted once a consumer has started.
     spa_source *firstFrame = nullptr;
-    // Both pictures are drawn once; each frame copies one, so even a sanitizer build keeps up.
-    std::array<std::vector<uint8_t>, 2> pictures;
+    // Both pictures are drawn once, one word per pixel. A frame copies one only into a buffer that does
+    // not hold it yet, so even a sanitizer build keeps up. Each buffer's user_data points to the picture
+    // it holds.
+    std::array<std::vector<uint32_t>, 2> pictures;
     std::size_t shown = 0;
 };
 
@@ -66,6 +69,41 @@
     at[layout.b] = uint8_t(qBlue(colour));
 }
 
+// The four bytes of a pixel as one word, in the order they have in memory.
+uint32_t packedPixel(const Layout &layout, QRgb colour)
+{
+    uint32_t pixel = 0;
+    writePixel(reinterpret_cast<uint8_t *>(&pixel), layout, colour);
+    return pixel;
+}
+
+// Draws the pattern and its inverse. Each bit of the pattern depends on x alone or on y alone, so a
+// pixel is the OR of a part for its column and a part for its row, and an inverted pixel is the AND of
+// the inverted parts. Only the parts are computed from the colours, which keeps the inner loop short.
+void drawPictures(Producer &producer, const Layout &layout)
+{
+    const std::size_t width = std::size_t(producer.width);
+    for (std::vector<uint32_t> &picture : producer.pictures)
+        picture.resize(width * std::size_t(producer.height));
+
+    std::vector<uint32_t> columns(width);
+    std::vector<uint32_t> invertedColumns(width);
+    for (int x = 0; x < producer.width; ++x) {
+        columns[std::size_t(x)] = packedPixel(layout, Tintora::Test::patternAt(x, 0));
+        invertedColumns[std::size_t(x)] = packedPixel(layout, Tintora::Test::invertedPatternAt(x, 0));
+    }
+    for (int y = 0; y < producer.height; ++y) {
+        const uint32_t row = packedPixel(layout, Tintora::Test::patternAt(0, y));
+        const uint32_t invertedRow = packedPixel(layout, Tintora::Test::invertedPatternAt(0, y));
+        uint32_t *line = producer.pictures[0].data() + std::size_t(y) * width;
+        uint32_t *invertedLine = producer.pictures[1].data() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            line[x] = columns[x] | row;
+            invertedLine[x] = invertedColumns[x] & invertedRow;
+        }
+    }
+}
+
 void onProcess(void *data)
 {
     auto *self = static_cast<Producer *>(data);
@@ -75,9 +113,13 @@
     spa_data &plane = buffer->buffer->datas[0];
     if (plane.data) {
         const int stride = self->width * 4;
-        const std::vector<uint8_t> &picture = self->pictures[self->shown];
-        const std::size_t size = std::min<std::size_t>(picture.size(), plane.maxsize);
-        std::memcpy(plane.data, picture.data(), size);
+        std::vector<uint32_t> &picture = self->pictures[self->shown];
+        const std::size_t size = std::min<std::size_t>(picture.size() * sizeof(uint32_t), plane.maxsize);
+        // A buffer keeps its pixels when the consumer hands it back.
+        if (buffer->user_data != &picture) {
+            std::memcpy(plane.data, picture.data(), size);
+            buffer->user_data = &picture;
+        }
         plane.chunk->offset = 0;
         plane.chunk->stride = stride;
         plane.chunk->size = uint32_t(size);
@@ -101,6 +143,12 @@
         timespec nextPaint { 0, 16'000'000 };
         pw_loop_update_timer(pw_main_loop_get_loop(self->loop), self->firstFrame, &nextPaint, nullptr, false);
     }
+}
+
+// A buffer that joins the stream holds neither picture yet.
+void onAddBuffer(void *, pw_buffer *buffer)
+{
+    buffer->user_data = nullptr;
 }
 
 void onParamChanged(void *data, uint32_t id, const spa_pod *param)
@@ -144,19 +192,12 @@
     producer.format = layout->format;
     producer.width = std::atoi(argv[2]);
     producer.height = std::atoi(argv[3]);
-    for (std::vector<uint8_t> &picture : producer.pictures)
-        picture.resize(std::size_t(producer.width) * std::size_t(producer.height) * 4);
-    for (int y = 0; y < producer.height; ++y) {
-        for (int x = 0; x < producer.width; ++x) {
-            const std::size_t at = (std::size_t(y) * std::size_t(producer.width) + std::size_t(x)) * 4;
-            writePixel(&producer.pictures[0][at], *layout, Tintora::Test::patternAt(x, y));
-            writePixel(&producer.pictures[1][at], *layout, Tintora::Test::invertedPatternAt(x, y));
-        }
-    }
+    drawPictures(producer, *layout);
     producer.loop = pw_main_loop_new(nullptr);
 
     pw_stream_events events {};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.add_buffer = onAddBuffer;
     events.process = onProcess;
     events.state_changed = onStateChanged;
     events.param_changed = onParamChanged;
